Hovering over a row of the site table shows the same diagnosis in every column, and nothing when a module has none. The installer cannot see which mask, gateway, description or registers differ. Make the tooltip explain the cell: the found and wanted network settings, a differing description, what the state means, how many registers were sent, and which registers differ or still differ after an apply, with long lists cut short. Any diagnosis stays first. A wanted mask and gateway from the manifest should be known before a plan, an unchecked row should say so, and column headings need short hints.

The ToolTipRole case in data looks only at module.diagnosis. It returns an empty QVariant when the diagnosis is empty and the diagnosis itself otherwise, and it never looks at index.column(). Hovering over the address, the description or the state therefore gives the same sentence, or nothing at all.

That is a pity, because each row already carries much more. SiteModulePlan holds the found ip, mask and gateway, the wanted ones, both descriptions, the differences with their meaning and values, the runs that were sent, and what is left after the read-back. None of this reaches the tooltip. The eight captions in headerData also show that mask and gateway have no column of their own.

The Address state makes the gap concrete. It covers a differing IP, mask, gateway or description. Suppose a planned row wants 192.168.1.20 with mask 255.255.255.0, and the module was found at the same IP with mask 255.255.0.0. If its diagnosis is empty, the present tooltip is an empty QVariant in every column. Under the new code the wanted address column gives "Adres: 192.168.1.20", then "Maska: 255.255.255.0 (znaleziono 255.255.0.0)", then the gateway.

I considered adding columns for mask and gateway instead, but Column is an enum in the header, other code indexes the table through it, and the table would grow wider for values that matter only when something is wrong. A tooltip suits detail that is wanted now and then. The window also seems to have a separate table of differences, since its tests check that table's row count, so the tooltip only needs to be a quick look and not a replacement for it.

The formatting goes into free functions in the anonymous namespace, next to stateColour. They need a SiteModulePlan and, for the state, the shown state and the planned flag, so no new member is required and the class declaration stays as it is. cellDetails picks the function by column, and data only puts the diagnosis in front and joins the lines. When there are neither details nor a diagnosis, the result is still an empty QVariant, so the module, file, step and remarks columns answer exactly as they do now.

The diagnosis stays on the first line in every column. It is the plainest account of what is wrong, and anyone who relies on finding it while hovering over any cell should keep finding it there. The details add to it and do not compete with it.

For the state column I start with a sentence for each SiteState value. The state names are the words that scripts read, such as "differs" or "unreachable", while the rest of the table speaks Polish, so one sentence for each value helps an installer who has never read the enum. A row that is not planned has no state worth explaining yet. Its SiteModulePlan still holds the default Ok, so stateMeaning would claim that everything agrees. cellDetails therefore checks planned first and answers "Jeszcze nie sprawdzono." for such a row.

The registers need a choice between two lists. Before an apply, differences is what the plan found. After an apply, left is what still differs after the read-back, and listing the original differences then would accuse registers that have already been put right. stateDetails selects by module.applied and uses a separate heading for each case, so the reader knows which count is meant. Take a row with three differences and one left after an apply: the new tooltip says "Nadal inne po zapisie: 1" and names that one register. The count in the state cell itself is a separate matter that I leave alone.

A module can differ in a great many registers, and a tooltip taller than the screen is useless. ListedRegisters caps the list at 12, and one last line counts the remainder. With 14 differences the heading says 14, twelve registers follow, and the last line is "i jeszcze 2". With exactly 12 there is no such line, because the comparison is strictly greater. A register the device does not have carries no device value, so it reads "brak" instead of a made-up zero. The number sent is the sum of the words in all the runs, and it can exceed the number of differences because a run may grow over registers that already agree.

The wanted address needs care with values that nobody set. showManifest turns a missing IP into four zero bytes, and the plan may do something similar for a missing module whose folder is silent. Printing "Maska: 0.0.0.0" there would look like a requirement. addAddressPart therefore leaves a part out when it is all zero and there is no reply to compare it with. When there is a reply, the part is always printed, since a found gateway that differs from the wanted one is worth seeing whatever its value. Serial devices and modules outside the folder have no target, so they get no address lines there.

showManifest at present copies the IP and the description but not the mask or the gateway. Without them, the tooltip could show only half of the target before the first plan, although the manifest knows the rest. Copying both with value_or, in the same way as the IP, closes that. It also means that module() returns them for a row that has not been planned yet, which is closer to what the fields promise. The comment above the function has to name the two new values as well.

On the found side, the tooltip lists ip, mask and gateway together, and adds the previous address when addressBefore is set and is not the address in found. The description column speaks up only when the two descriptions differ, and it quotes both, so that an empty one is still recognisable. The description comes after a fixed heading on the first line. Qt guesses rich text from the start of a tooltip, so a description with an angle bracket should stay plain when there is no diagnosis before it. Where text from a module or a file goes into a template, I pass the strings to one arg call, so a percent sign in a register's meaning cannot be taken for a placeholder.

headerData passes every role except DisplayRole to the base class, which has no tooltip to offer. I let ToolTipRole through for horizontal headers and answer from a second list in the same order as captions. A section beyond the eight gets an empty string for either role, and vertical headers still go to the base class.

Tests can drive all this through showManifest and showPlan without a job. They should pin an unplanned row with a wanted mask and with none, a planned row whose mask alone differs, and a diagnosis on the first line with details below it. They should also cover lists of 12 and 13 differences, a register without a device value, and an applied row whose left is shorter than its differences. A planned row without a diagnosis should still give an empty QVariant in the module column, and one header hint is worth checking next to its caption.

@@ -4,7 +4,8 @@
  * drops the links to the previous job, so only the latest job changes rows. A job over the whole
  * site replaces every row once its plan matches the folder, while a job over some modules updates
  * only their rows and appends any identity not yet listed. data turns each row into texts, state
- * colours and a per cent that the step column draws as a bar.
+ * colours, a per cent that the step column draws as a bar, and a tooltip that puts the module's
+ * diagnosis first and the details behind the cell after it.
  */
 #include "sitetablemodel.h"
 
@@ -13,8 +14,27 @@
 // Qt
 #include <QBrush>
 #include <QMap>
+#include <QStringList>
 
 namespace {
+
+// A tooltip names this many registers and only counts the rest.
+constexpr int ListedRegisters = 12;
+
+// The state in plain words, for the tooltip; the cell itself shows the name that scripts read.
+QString stateMeaning(SiteState state)
+{
+    switch (state) {
+    case SiteState::Ok: return QStringLiteral("Adres i rejestry zgodne z folderem.");
+    case SiteState::Address: return QStringLiteral("Adres, maska, brama lub opis inne niż w folderze.");
+    case SiteState::Differs: return QStringLiteral("Rejestry inne niż w pliku.");
+    case SiteState::Missing: return QStringLiteral("Moduł jest w folderze, ale go nie znaleziono.");
+    case SiteState::Unknown: return QStringLiteral("Moduł spoza folderu, pozostawiony bez zmian.");
+    case SiteState::Conflict: return QStringLiteral("Adres wspólny z innym modułem lub przez niego zajęty.");
+    case SiteState::Unreachable: return QStringLiteral("Brak odpowiedzi przez Modbus TCP lub na porcie szeregowym.");
+    }
+    return QString();
+}
 
 // Ok is lime, Address and Differs yellow, and Missing, Conflict and Unreachable red; Unknown and
 // any value the switch does not name keep the plain window colour.
@@ -32,6 +52,102 @@
     return StatusColour::Window;
 }
 
+// One line per register, such as "40010 Jasność: plik 5, urządzenie 7".
+void addRegisters(QStringList &lines, const QList<SiteDifference> &differences)
+{
+    const int count = int(differences.size());
+    for (int i = 0; i < qMin(count, ListedRegisters); ++i) {
+        const SiteDifference &difference = differences[i];
+        QString name = QString::number(difference.reg);
+        if (!difference.meaning.isEmpty())
+            name += QLatin1Char(' ') + difference.meaning;
+        const QString device = difference.device ? QString::number(*difference.device) : QStringLiteral("brak");
+        lines << QStringLiteral("%1: plik %2, urządzenie %3").arg(name, QString::number(difference.file), device);
+    }
+    if (count > ListedRegisters)
+        lines << QStringLiteral("i jeszcze %1").arg(count - ListedRegisters);
+}
+
+// After an apply the registers listed are those still different, not those the plan found.
+QStringList stateDetails(const SiteModulePlan &module, SiteState shown)
+{
+    QStringList lines{stateMeaning(shown)};
+    int words = 0;
+    for (const WriteRun &run : module.sent)
+        words += int(run.words.size());
+    if (words > 0)
+        lines << QStringLiteral("Wysłane rejestry: %1").arg(words);
+    const QList<SiteDifference> &differences = module.applied ? module.left : module.differences;
+    if (!differences.isEmpty()) {
+        const QString heading = module.applied ? QStringLiteral("Nadal inne po zapisie: %1")
+                                               : QStringLiteral("Inne niż w pliku: %1");
+        lines << heading.arg(differences.size());
+        addRegisters(lines, differences);
+    }
+    return lines;
+}
+
+QStringList foundDetails(const SiteModulePlan &module)
+{
+    if (module.serial || !module.found)
+        return {};
+    QStringList lines{QStringLiteral("Adres: %1").arg(IPv4Text(module.found->ip)),
+                      QStringLiteral("Maska: %1").arg(IPv4Text(module.found->mask)),
+                      QStringLiteral("Brama: %1").arg(IPv4Text(module.found->gateway))};
+    if (module.addressBefore && *module.addressBefore != module.found->ip)
+        lines << QStringLiteral("Przed zmianą: %1").arg(IPv4Text(*module.addressBefore));
+    return lines;
+}
+
+// A wanted value, with the found one behind it where the two differ. A value nobody set (all zero,
+// with no reply to compare it with) is left out.
+void addAddressPart(QStringList &lines, const QString &name, const IPv4Bytes &wanted, const IPv4Bytes *now)
+{
+    if (!now && wanted == IPv4Bytes{})
+        return;
+    QString line = QStringLiteral("%1: %2").arg(name, IPv4Text(wanted));
+    if (now && *now != wanted)
+        line += QStringLiteral(" (znaleziono %1)").arg(IPv4Text(*now));
+    lines << line;
+}
+
+QStringList wantedDetails(const SiteModulePlan &module)
+{
+    if (module.serial || module.manifestIndex < 0)
+        return {};
+    const SiteFound *found = module.found ? &*module.found : nullptr;
+    QStringList lines;
+    addAddressPart(lines, QStringLiteral("Adres"), module.ip, found ? &found->ip : nullptr);
+    addAddressPart(lines, QStringLiteral("Maska"), module.mask, found ? &found->mask : nullptr);
+    addAddressPart(lines, QStringLiteral("Brama"), module.gateway, found ? &found->gateway : nullptr);
+    return lines;
+}
+
+QStringList descriptionDetails(const SiteModulePlan &module)
+{
+    if (module.manifestIndex < 0 || !module.found || module.found->description == module.description)
+        return {};
+    return {QStringLiteral("Opis w module jest inny niż docelowy."),
+            QStringLiteral("Docelowy: „%1”").arg(module.description),
+            QStringLiteral("Znaleziony: „%1”").arg(module.found->description)};
+}
+
+// What a cell's tooltip says besides the diagnosis; nothing for columns that explain themselves.
+QStringList cellDetails(int column, const SiteModulePlan &module, bool planned, SiteState shown)
+{
+    switch (column) {
+    case SiteTableModel::ColumnIpNow: return foundDetails(module);
+    case SiteTableModel::ColumnIpWanted: return wantedDetails(module);
+    case SiteTableModel::ColumnDescription: return descriptionDetails(module);
+    case SiteTableModel::ColumnState:
+        // The state of an unplanned row is only the default and means nothing yet.
+        if (!planned)
+            return {QStringLiteral("Jeszcze nie sprawdzono.")};
+        return stateDetails(module, shown);
+    }
+    return {};
+}
+
 } // namespace
 
 SiteTableModel::SiteTableModel(QObject *parent)
@@ -40,7 +156,7 @@
 }
 
 // Rows made here are unplanned, so the state column shows "?" and summary does not count them; a
-// missing IP or description becomes an empty value.
+// missing IP, mask, gateway or description becomes an empty value.
 void SiteTableModel::showManifest(const SiteManifest &manifest)
 {
     beginResetModel();
@@ -53,6 +169,8 @@
         row.module.serial = entry.isSerial();
         row.module.file = entry.file;
         row.module.ip = entry.ip.value_or(IPv4Bytes{});
+        row.module.mask = entry.mask.value_or(IPv4Bytes{});
+        row.module.gateway = entry.gateway.value_or(IPv4Bytes{});
         row.module.description = entry.description.value_or(QString());
         m_rows.append(row);
     }
@@ -207,8 +325,13 @@
         if (stateColumn && stateColour(shownState(index.row())) != StatusColour::Window)
             return QBrush(Qt::black);
         return {};
-    case Qt::ToolTipRole:
-        return module.diagnosis.isEmpty() ? QVariant() : QVariant(module.diagnosis);
+    case Qt::ToolTipRole: {
+        // The diagnosis comes first in every column, the column's own details below it.
+        QStringList lines = cellDetails(index.column(), module, row.planned, shownState(index.row()));
+        if (!module.diagnosis.isEmpty())
+            lines.prepend(module.diagnosis);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case ProgressRole:
         // -1 tells the delegate to paint plain text; otherwise the result is the integer per cent,
         // so 3 of 8 gives 300 / 8 = 37.
@@ -221,13 +344,22 @@
 
 QVariant SiteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions{QStringLiteral("Moduł"), QStringLiteral("Adres teraz"), QStringLiteral("Adres docelowy"),
                                       QStringLiteral("Opis"),  QStringLiteral("Plik"),        QStringLiteral("Stan"),
                                       QStringLiteral("Postęp"), QStringLiteral("Uwagi")};
-    // A section beyond the eight captions gets an empty string.
-    return captions.value(section);
+    // The captions' tooltips, in the same order.
+    static const QStringList hints{QStringLiteral("MAC modułu albo port szeregowy urządzenia"),
+                                   QStringLiteral("Adres, pod którym moduł znaleziono"),
+                                   QStringLiteral("Adres, który moduł ma mieć według folderu"),
+                                   QStringLiteral("Opis modułu"),
+                                   QStringLiteral("Plik z rejestrami modułu"),
+                                   QStringLiteral("Zgodność modułu z folderem"),
+                                   QStringLiteral("Co dzieje się teraz z modułem"),
+                                   QStringLiteral("Dlaczego moduł nie jest w porządku")};
+    // A section beyond the eight captions and hints gets an empty string.
+    return role == Qt::ToolTipRole ? hints.value(section) : captions.value(section);
 }
 
 #include "moc_sitetablemodel.cpp"
